When no RAM cache size is set, the default is 60 % of the machine's physical memory, even if the program runs in a Linux control group, such as a container or a limited service, that may use far less. On a large host with a small limit, the default cache can exceed what the process is allowed, so the kernel may kill it while frames are being cached. The default should be based on the control group's memory limit when that is lower than the physical memory. Systems without such a limit should keep today's default, and an explicitly chosen cache size must stay as it is.

Prefs::DefaultRamCache gives preference 116 a value only when it reads 0.0. It then takes PhysicalMemoryBytes() as the total and sets the default to 60 % of it, to the nearest 0.05 GiB. PhysicalMemoryBytes multiplies the page count by the page size, which describes the machine and not the process. A process in a control group can be allowed a small fraction of that memory, and nothing in this calculation takes the smaller number into account.

Take a host with 64 GiB and a container limited to 4 GiB. Today the total is 64 GiB, which is 768 steps of 0.05, so the default becomes 38.4. That is more than nine times what the process may use, so a cache that fills towards its budget reaches the kernel's limit first. With the control group taken into account the total is 4 GiB, which is 48 steps, and the default becomes 2.4. On a 16 GiB machine without a limit the total is unchanged, and the result is still the 9.6 that the comment beside the calculation gives.

The simplest place for the lower number would be PhysicalMemoryBytes itself, but I don't want to change that function. Its header promises the total physical memory, and scenefile.cpp also calls it, probably for a decision of its own that I would have to check first. The cache default is the place with a clear need, so I put the combination in a separate helper, MemoryForDefaultCache, and leave the meaning of the public function alone. No header has to change either, because everything new sits in the unnamed namespace.

The process finds its own groups in /proc/self/cgroup. Under version 2 there is one line that starts with 0::/, and the limit is in memory.max below /sys/fs/cgroup. Under version 1 the memory controller has its own line containing :memory:/, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Both forms are still in use, and the only difference that matters here is the mount directory and the file name, so one routine can serve both when it is given those two strings.

Reading only the process's own group would not be enough, because a limit on any ancestor binds as well. TightestLimit therefore reads the file in the group's directory, removes the last path component and repeats this up to the root of the hierarchy, keeping the smallest number. The walk also covers a container where /proc/self/cgroup gives the path as the host knows it while the mount shows the container's group at its root. The deeper paths don't exist there and are skipped, and the last step reads the file at the mount root. The loop relies on the group path starting with a slash, and both matches in GroupMemoryLimit include that slash, so the rfind always succeeds while the path is not empty.

Several situations have to mean that there is no limit. A missing file is normal at the version 2 root and on systems without control groups, and an unlimited version 2 group holds the word max instead of a number. In both cases the extraction fails and ReadMemoryLimit answers UINT64_MAX, which never wins against the physical memory. Version 1 expresses no limit as a huge number, and the same minimum discards it without a special case. If the physical memory is unknown, the total is still 0, so no default is set, exactly as now.

The test override needs care. Tests call SetPhysicalMemoryForTesting to obtain a fixed default, and that result must not depend on the container the tests happen to run in. MemoryForDefaultCache therefore uses the overridden number alone while an override is set. The comment above SetPhysicalMemoryForTesting has to say this, since the function now affects more than what PhysicalMemoryBytes returns.

The files are read only inside the branch where preference 116 is 0.0, so a cache size that is already stored costs no file access and is not touched. This also means that a default stored by an earlier start keeps its old value, even when it was computed from the whole machine. I think that is right, because at this point a stored default cannot be told apart from a number the user chose. Only the hard limit counts here, since that is the one whose excess gets the process killed.

The existing override tests should keep giving the same defaults on any machine, with 9.6 for 16 GiB as the obvious case to pin. The control-group part reads fixed system paths, so it is best checked by starting the program with preference 116 unset in a group limited to 4 GiB and looking for 2.4. A second start without a limit should give the same default as today. The comment at the top of the file also needs to mention the limit, because it currently says that the default is drawn from the physical memory alone.

@@ -1,16 +1,19 @@
 /*
  * Holds the process-wide start-up numbers and fills them from the preferences.
  * Prefs::DefaultRamCache copies single preferences into atomics that other code reads without the
- * store; on the way it gives preference 116 a default drawn from the physical memory and passes
- * the limit to FrameMemBudget. Until it runs, the snapshots defined here read 0 and the key type
- * flags 63.
+ * store; on the way it gives preference 116 a default drawn from the physical memory, or from the
+ * memory limit of the process's control group when that is lower, and passes the cache size to
+ * FrameMemBudget. Until it runs, the snapshots defined here read 0 and the key type flags 63.
  */
 #include "settings/startupvalues.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "base/framemembudget.h"
 #include "settings/prefs.h"
@@ -33,6 +36,48 @@
 // The largest value preference 116 accepts; a larger one would read back as unset.
 constexpr double kMaxRamCacheGB = 1000.0;
 
+// The number in a control group's limit file; UINT64_MAX when the file is missing or says "max".
+uint64_t ReadMemoryLimit(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    return file >> bytes ? bytes : UINT64_MAX;
+}
+
+// The lowest limit from the group (a path that starts with "/") up to the root of the hierarchy
+// mounted at mount: the limit of every ancestor binds too. Directories that the mount does not
+// show, as in a container that sees the host's group path, are passed over.
+uint64_t TightestLimit(const std::string& mount, std::string group, const char* file) {
+    uint64_t limit = UINT64_MAX;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        limit = std::min(limit, ReadMemoryLimit(mount + group + file));
+        if (group.empty()) return limit;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory limit of the process's control group, version 2 ("0::/path") or version 1
+// ("5:memory:/path"); UINT64_MAX when there is none.
+uint64_t GroupMemoryLimit() {
+    uint64_t limit = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/"))
+            limit = std::min(limit, TightestLimit("/sys/fs/cgroup", line.substr(3), "/memory.max"));
+        else if (const size_t at = line.find(":memory:/"); at != std::string::npos)
+            limit = std::min(
+                limit, TightestLimit("/sys/fs/cgroup/memory", line.substr(at + 8), "/memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+// What the default RAM cache is a share of; 0 when the physical memory is unknown.
+uint64_t MemoryForDefaultCache() {
+    const uint64_t physical = PhysicalMemoryBytes();
+    if (gPhysicalMemoryOverride.load(std::memory_order_acquire)) return physical;
+    return std::min(physical, GroupMemoryLimit());
+}
+
 }  // namespace
 
 uint64_t PhysicalMemoryBytes() {
@@ -41,7 +86,8 @@
     return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
 }
 
-// Keeps the pointer, not the number, so the caller's value must outlive its use.
+// Keeps the pointer, not the number, so the caller's value must outlive its use. While one is
+// set, the default RAM cache ignores the control group's limit and follows this number alone.
 void SetPhysicalMemoryForTesting(const uint64_t* bytes) {
     gPhysicalMemoryOverride.store(bytes, std::memory_order_release);
 }
@@ -53,8 +99,8 @@
     PrefHighDpiMode = prefs.GetInt(102);
 
     if (prefs.GetDouble(116) == 0.0) {
-        // 60 % of the physical memory in GiB, to the nearest 0.05.
-        if (const uint64_t total = PhysicalMemoryBytes()) {
+        // 60 % of the memory the process may use in GiB, to the nearest 0.05.
+        if (const uint64_t total = MemoryForDefaultCache()) {
             // The cap comes before the rounding, so the 32-bit cast inside RoundToWhole stays in
             // range. With 16 GiB the product is 192 steps of 0.05, giving 9.6.
             double gb =
